Several physics world tests would still pass if the behaviour they describe were broken. A kForce push applied at once, a centre-of-mass offset kept in world axes, a refused layer name that disturbs other layer pairs, a query-only slab that merely slows a falling box, and an overlap result that lists the query-only box twice and omits the wall would all go unnoticed. Sharpen these tests so that each of those faults makes one fail, and cover kAcceleration and setting a layer pair by valid names too. Keep the existing checks.

The weakness these tests share is that the scene or the moment of reading is too symmetrical. The expected number is right, but a wrong implementation reaches the same number, so the check cannot tell the two apart. The physics code itself looks sound from its documented contract, so what needs fixing is the logic of the tests.

The force test is the simplest example. It pushes a 4 kg box with 200 N in kForce mode, runs one step of 0.02 s and expects 1 m/s in y. If AddForce turned the push into velocity immediately, y would be 200 / 4 * 0.02 = 1 m/s before the step and still 1 m/s after it, and both present checks would pass. Reading y before the step, where it must be 0, separates the two cases.

The modes tried in the surrounding lines also leave out kAcceleration, although the physics types document it as spread over the coming step and independent of mass. I can apply it in the same step along z, which already holds 1 m/s from the velocity change. With 50 m/s² for 0.02 s, z goes from 1 to 2. If the mode were mistakenly divided by the 4 kg mass, z would gain only 0.25 and end at 1.25. Checking z again after the next step also pins down that an acceleration lasts one step, just as the force does.

The centre-of-mass test says that the offset is in the object's own space, but it reads the result while the object's axes coincide with the world's. The offset (0, -0.4, 0.5) therefore gives y = 4.6 and z = 0.5 under either interpretation. After half a turn about y, an object-local offset must give z = -0.5, while a world-space one would stay at 0.5. I prefer half a turn to a quarter turn because the expected value then does not depend on which way a positive yaw goes.

For that turn I use the rigidbody's set_rotation and not the transform, because its contract is to act at once, whereas a transform write waits for the next step. A step would let gravity move the box and blur the numbers. I also check that the local centre of mass reads back unchanged and that the object's position stays at (0, 5, 0), so the turn happens about the object's origin. The tolerance for world values after the turn is 1e-4, a little wider than before, since the rotation adds some rounding.

In the collision matrix test, the comment claims that unknown names leave the matrix alone, yet only the pair (0, 0) is read afterwards. A refused call that damaged any other pair would pass. Comparing CollisionMask for layer 0 and for ghost before and after the refusals covers both complete rows. I also try the unknown name in the first position, and once with a collide value of true. I do not assert the full value of a mask, only the bits that the test itself relies on, so the check does not depend on how unnamed layers are reported.

Refusals alone have a further gap: an overload that returned false for every pair of names would satisfy them. Turning the Default and Ghost pair back on by name must return true and must be readable in both orders. I do this after the falling boxes have been checked, and no step follows, so it cannot influence the simulated part.

The slab test expects the box to end below -5 after 100 steps. In those 2 s a free fall from 3 covers nearly 20 m, so a slab that took away a good part of the speed could still let the box pass -5. I do not want to tighten the threshold using a hand-calculated fall, because that would tie the test to the integrator. A second box dropped from the same height at x = 20 gives the reference directly, since the slab is 10 m wide around the origin and ends at x = 5. Height and vertical speed must match, and the first box must not drift sideways. Both boxes stay above the floor at -20 for the whole run.

The overlap test requires two results and then selects the entry whose collider is q. If q were reported twice and the wall omitted, the size would still be 2 and the selected entry would still be correct. I therefore look at the remaining entry too and require that it is not q, that its object is named Wall, and that its box starts near x = -1 and ends near z = 11. Choosing it with the same comparison keeps the test independent of result order. I give those bounds a tolerance of 0.2, which easily separates the wall from q, whose left edge is at 2, and leaves room for a small margin on a simulated shape.

All the existing checks stay in place, and the additions use only calls that the engine's core and physics headers and glm already declare. The new expectations follow from the documented contract and from the sizes and step length in the scenes. The tests still have to be run to confirm that the chosen tolerances hold in practice.

@@ -59,10 +59,17 @@
   rb->AddForce(Vec3(0, 0, 1), ForceMode::kVelocityChange);
   EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
   rb->AddForce(Vec3(0, 200, 0), ForceMode::kForce);  // 50 m/s² for 0.02 s
+  rb->AddForce(Vec3(0, 0, 50), ForceMode::kAcceleration);  // the same 50 m/s² whatever the mass
+  // Neither shows before the step. Turned into velocity at once they would give the same values
+  // after it, so they are read here as well.
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
   ctx.Simulate(1);
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
   ctx.Simulate(1);  // forces last one step only
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
 }
 
 TEST(PhysicsWorld, CentreOfMassIsSettable) {
@@ -75,6 +82,15 @@
   EXPECT_NEAR(rb->world_center_of_mass().y, 4.6f, 1e-5f);
   EXPECT_NEAR(rb->world_center_of_mass().z, 0.5f, 1e-5f);
   EXPECT_NEAR(o->transform().position().y, 5.0f, 1e-5f);  // the object did not move
+  // So far the object's axes are the world's, and an offset kept in world space would pass too.
+  // Half a turn about y tells them apart: the offset's z changes sign and its y does not.
+  rb->set_rotation(math::EulerDegrees(Vec3(0, 180, 0)));
+  EXPECT_NEAR(rb->world_center_of_mass().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->world_center_of_mass().y, 4.6f, 1e-4f);
+  EXPECT_NEAR(rb->world_center_of_mass().z, -0.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->center_of_mass() - Vec3(0, -0.4f, 0.5f)), 0.0f, 1e-5f);
+  // The turn is about the object's origin, not about the centre of mass.
+  EXPECT_NEAR(glm::length(rb->position() - Vec3(0, 5, 0)), 0.0f, 1e-4f);
 }
 
 // Rays and sweeps: nearest hit first, masks skip layers.
@@ -146,9 +162,22 @@
   ctx.Simulate(60);
   EXPECT_NEAR(a->transform().position().y, 0.5f, 0.03f);
   EXPECT_LT(b->transform().position().y, -1.0f);  // fell through the floor
-  // Unknown names are refused and leave the matrix alone.
+  // Unknown names are refused in either position and leave the matrix alone. A mask holds a whole
+  // row, so a change to any pair of these two layers shows.
+  const uint32_t default_row = ctx.world().CollisionMask(0);
+  const uint32_t ghost_row = ctx.world().CollisionMask(ghost);
+  EXPECT_EQ(default_row & layers::Mask(ghost), 0u);
+  EXPECT_EQ(ghost_row & layers::Mask(0), 0u);
   EXPECT_FALSE(ctx.world().SetLayerCollision("Default", "NoSuchLayer", false));
+  EXPECT_FALSE(ctx.world().SetLayerCollision("NoSuchLayer", "Default", false));
+  EXPECT_FALSE(ctx.world().SetLayerCollision("Ghost", "NoSuchLayer", true));
   EXPECT_TRUE(ctx.world().GetLayerCollision(0, 0));
+  EXPECT_EQ(ctx.world().CollisionMask(0), default_row);
+  EXPECT_EQ(ctx.world().CollisionMask(ghost), ghost_row);
+  // Two known names are accepted, and the pair collides again in both orders.
+  EXPECT_TRUE(ctx.world().SetLayerCollision("Default", "Ghost", true));
+  EXPECT_TRUE(ctx.world().GetLayerCollision(0, ghost));
+  EXPECT_TRUE(ctx.world().GetLayerCollision(ghost, 0));
   (void)floor;
 }
 
@@ -328,10 +357,20 @@
   ctx.CreateFloor(-20);
   QueryBox(ctx, Vec3(0, 0, 0), Vec3(10, 1, 10));
   GameObject* box = ctx.CreateBox(Vec3(0, 3, 0));
+  // The slab ends at x = 5, so this one falls freely beside it from the same height.
+  GameObject* free_box = ctx.CreateBox(Vec3(20, 3, 0));
   // In 2 s the box falls nearly 20 m, so it ends far below the slab at the origin; a slab that
   // held it would keep it above 0.
   ctx.Simulate(100);
   EXPECT_LT(box->transform().position().y, -5.0f);  // fell through it
+  // A slab that only slowed or nudged the box could pass the check above, so the fall has to match
+  // the free one.
+  Vec3 p = box->transform().position();
+  EXPECT_NEAR(p.y, free_box->transform().position().y, 1e-3f);
+  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(box->GetComponent<Rigidbody>()->velocity().y,
+              free_box->GetComponent<Rigidbody>()->velocity().y, 1e-3f);
 }
 
 TEST(QueryOnlyColliders, OverlapBoundsReportsBothKinds) {
@@ -345,6 +384,14 @@
   // The order of the results is not relied on, so the query-only box is looked up; the size check
   // above must pass first for both indexes to exist.
   const ColliderBounds& b = out[0].collider == q ? out[0] : out[1];
+  // The other entry must be the wall: the query-only box listed twice would make two as well.
+  const ColliderBounds& w = out[0].collider == q ? out[1] : out[0];
+  EXPECT_NE(w.collider, q);
+  ASSERT_NE(w.game_object, nullptr);
+  EXPECT_EQ(w.game_object->name(), "Wall");
+  // The wall is 2 m wide about x = 0 and z = 10; the tolerance leaves room for a shape margin.
+  EXPECT_NEAR(w.min.x, -1, 0.2f);
+  EXPECT_NEAR(w.max.z, 11, 0.2f);
   EXPECT_EQ(b.collider, q);
   // Centre 3 less half of 2 gives the left edge, and half the height of 4 gives the top.
   EXPECT_NEAR(b.min.x, 2, 0.1f);
